The writer tests concentrate on lists of buffers. Plain byte writes are checked for the buffered writer alone, and copying from a connection is checked for the discarding writer alone, with a source that ends normally. Single-byte writes and closing a buffered writer have no check, although a comment makes a claim about closing.

Please cover these paths: bytes, lists and copies must arrive complete and in call order, held bytes must leave on close, and a failing sink or source must be reported. Otherwise lost or reordered bytes there could go unnoticed. Existing checks must stay.

The writers take data in more ways than WriteMultiBuffer. SequentialWriter, BufferToBytesWriter, BufferedWriter and the discarding writer each have a Write for plain bytes, three of them can copy from a connection with ReadFrom, and BufferedWriter adds WriteByte and Close. These calls carry the same stream as the lists, so a mistake in one of them damages a connection as badly as a mistake in the list path.

The clearest sign of the gap is a comment in BufferedBytes. It says that a failing flush is what SetBuffered(false) returns and that Close then does not go on. The code below it calls only SetBuffered(false) on the failing writer and checks its result and the ten bytes handed over. The statement about Close has no check behind it.

The copy paths need a source whose behaviour the test controls. RecordingConn cannot be one today, because its Read always returns base::Eof(). If I copied from it into a writer, the count would be 0 and the test would prove very little. A socket pair could be the source, as in DiscardBulk, but it needs a second task to feed it, and it cannot easily be made to fail at a chosen byte.

I therefore give RecordingConn a source text, a limit per read and a flag that makes the reads end with a failure and not with the end of the stream. With an empty source and the flag unset, Read still returns base::Eof() at once, so a connection used just for recording behaves as before. GatheringConn probably passes its reads to a RecordingConn, and the same defaults keep that unchanged.

A concrete case is a source of 20000 bytes with at most 3000 per read. Under the present lines the first Read reports the end of the stream and nothing is copied. Under the new lines a reader with room for 3000 bytes gets six pieces of 3000 and one of 2000, and then the end. Pieces smaller than a buffer of 8192 bytes are useful, because a copy that assumes full buffers would give itself away.

For the gather writer I want one test on a real socket that mixes the calls: 40 plain bytes, a list of 100 and 200, a copy of 20000, and then a copy whose source fails after 5000. The peer must receive all 25340 bytes in that order. This matters because the class sends lists through its own duplicate of the descriptor, while plain bytes probably go through the connection, so the two routes have to agree on the order. The total is small enough that it should fit the socket's buffers before the peer reads.

I check the counter for the copies and not for the plain bytes of that writer. A copy is made of lists, and the list path is already known to count. Whether Write on the gather writer adds to the counter itself still has to be checked in its implementation, and I do not want to pin down a guess. The test takes the counter's value just before the first copy and expects it to rise by 20000.

That test also has to compare what the peer received, which Gather and LongList already do with the same five lines: allocate, make a span, ReadFull, check the result and compare. A third copy of that block would be awkward, so I move it into one helper coroutine and use it in all three places. Both checks, that the read succeeds and that the text is equal, remain in force for the two existing tests.

For SequentialWriter I write 65546 bytes, ten more than kJoinedWrite, with joining off and on. The header promises that every byte is written or an error comes back, so I compare the recorded data and leave the number of writes open. Then I set failAt to the number of writes recorded so far, which makes the next write fail, and I expect an error and unchanged data.

The stream writer over a connection with gathered writes needs the same check, because its lists and its plain bytes may take different routes. After the failed list I clear conn->fail, write 300 bytes and expect them behind the first list in plain.data. With a counting wrapper the counter must equal the new total, which catches both a missing and a double count. For the failing write I make both the gathered and the plain route fail, so the test does not depend on which of them Write uses.

For BufferedWriter the interesting property is that all its calls share one buffer. I write 5000 bytes, one single byte and a list of 2000 and 2000, which makes 9001 bytes. After the first two calls 5001 bytes are held and nothing may have reached the next writer. After the list exactly one buffer of 8192 has left, and Flush sends the remaining 809. I avoid stopping at exactly 8192 bytes, since whether a buffer leaves when it becomes full or at the next byte is not something I want to fix here.

Close gets both outcomes. On a healthy writer it sends the one byte still held and succeeds, as RecordingWriter is just a Writer with nothing to close. On a writer whose first call fails, Close returns the failure, after a single call that carried the ten bytes. The comment in BufferedBytes can then point to a check that exists.

A copy into a BufferedWriter that already holds a header of 40 bytes must put the header first, and the count must be the 20000 bytes of the source alone. I call Flush before comparing, because the header of the class does not say whether anything may still be held after ReadFrom. The same scenario runs with a source that fails at its end: the data and the count stay the same, but an error must come with them.

The discarding writer is declared to report a failure other than the end of the stream, while DiscardBulk only covers the normal end. A source that fails after 5000 bytes must give n equal to 5000 together with an error, and a plain Write to it must succeed. In all the failure cases I expect just that an error is present, since its text or kind may be wrapped on the way. The fixture's pool balance also covers the new paths, so a buffer lost in a failed copy or a failed Close shows up without further code.

@@ -4,7 +4,8 @@
  * arrives. Most scenarios are coroutines that a TEST_F runs to the end with RunCo. They use EXPECT
  * and an explicit co_return, because the ASSERT macros contain a plain return, which a coroutine
  * cannot have. Payloads come from Pattern with changing seeds, so lost or reordered bytes show up
- * in the comparison.
+ * in the comparison. The plain bytes and the copies that writers take besides lists are compared in
+ * the same way, with a fake connection as the source of a copy.
  */
 #include "vorn-core/common/buf/writers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <memory>
@@ -35,11 +37,19 @@
 // list on some path fails here even when no expectation looks at that path.
 class WritersTest : public testing::PoolBalanced {};
 
-// A connection that records every write call; reads end at once.
+// A connection that records every write call. Reads hand out `source` piece by piece and then end;
+// with the empty source of a new connection they end at once.
 class RecordingConn final : public base::Conn {
  public:
-  asio::awaitable<base::Result<size_t>> Read(const base::Context&, std::span<uint8_t>) override {
-    co_return base::Fail(base::Eof());
+  asio::awaitable<base::Result<size_t>> Read(const base::Context&, std::span<uint8_t> b) override {
+    if (source.empty()) {
+      if (readFails) co_return base::Fail(base::Error::New("read failed"));
+      co_return base::Fail(base::Eof());
+    }
+    const size_t n = std::min({b.size(), readMax, source.size()});
+    std::copy_n(source.data(), n, reinterpret_cast<char*>(b.data()));
+    source.erase(0, n);
+    co_return n;
   }
   asio::awaitable<base::Result<void>> Write(const base::Context&, std::span<const uint8_t> d) override {
     // A failed write is not recorded, so the size of writes stays at failAt and each later write
@@ -58,6 +68,9 @@
   std::vector<size_t> writes;
   std::string data;
   int failAt = -1;  // the write that fails, counted from 0
+  std::string source;         // what the reads have yet to hand out
+  size_t readMax = SIZE_MAX;  // the most bytes one read gives
+  bool readFails = false;     // the reads end with a failure, not with the end of stream
 };
 
 // The same that also takes gathered writes, recording the pieces of each.
@@ -104,6 +117,27 @@
     mb.push_back(std::move(b));
   }
   return mb;
+}
+
+// A connection to copy from: its reads give `text` in pieces of at most `piece` bytes, then the
+// end of the stream, or a failure when `fails` is set.
+std::shared_ptr<RecordingConn> SourceOf(const std::string& text, size_t piece, bool fails = false) {
+  auto conn = std::make_shared<RecordingConn>();
+  conn->source = text;
+  conn->readMax = piece;
+  conn->readFails = fails;
+  return conn;
+}
+
+// Reads as many bytes as `want` has from the receiving end of a socket pair and compares them.
+// The caller awaits it at once, so the references stay valid.
+asio::awaitable<void> ExpectArrives(base::Conn& conn, const std::string& want) {
+  base::Context ctx;
+  std::string got(want.size(), '\0');
+  std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  auto read = co_await base::ReadFull(ctx, conn, dst);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(got, want);
 }
 
 asio::awaitable<void> Factory() {
@@ -231,11 +265,7 @@
   const std::string want = mb.String();
   auto r = co_await w.WriteMultiBuffer(std::move(mb));
   EXPECT_TRUE(r.has_value());
-  std::string got(want.size(), '\0');
-  std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(got.data()), got.size());
-  auto read = co_await base::ReadFull(ctx, *b, dst);
-  EXPECT_TRUE(read.has_value());
-  EXPECT_EQ(got, want);
+  co_await ExpectArrives(*b, want);
   a->Close();
   b->Close();
 }
@@ -293,16 +323,60 @@
     co_return;
   }
   EXPECT_EQ(counter->Value(), static_cast<int64_t>(want.size()));
-  std::string got(want.size(), '\0');
-  std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(got.data()), got.size());
-  auto read = co_await base::ReadFull(ctx, *b, dst);
-  EXPECT_TRUE(read.has_value());
-  EXPECT_EQ(got, want);
+  co_await ExpectArrives(*b, want);
   a->Close();
   b->Close();
 }
 
 TEST_F(WritersTest, ListsLongerThanOneGatherCall) { EXPECT_TRUE(base::testkit::RunCo(LongList())); }
+
+// Plain bytes, a list and two copies through one gather writer: the peer gets them in the order of
+// the calls, whichever way each of them takes to the socket.
+asio::awaitable<void> GatherBytesAndCopies() {
+  auto [a, b] = co_await testing::TcpPair();
+  if (!a) co_return;
+  base::Context ctx;
+  auto counter = std::make_shared<AtomicCounter>();
+  auto w = NewBufferToBytesWriter(a, counter, ctx);
+  EXPECT_TRUE(w.has_value());
+  if (!w) co_return;
+  const std::string head = Pattern(40, 2);
+  auto h = co_await (*w)->Write(AsBytes(head));
+  EXPECT_TRUE(h.has_value());
+  MultiBuffer mb = Lists({100, 200}, 3);
+  const std::string middle = mb.String();
+  auto m = co_await (*w)->WriteMultiBuffer(std::move(mb));
+  EXPECT_TRUE(m.has_value());
+
+  // Reads of 3000 bytes never fill a buffer, so the copy has to work with partly filled ones.
+  const std::string body = Pattern(20000, 5);
+  const int64_t before = counter->Value();
+  base::ConnPtr source = SourceOf(body, 3000);
+  IoResult r = co_await (*w)->ReadFrom(source, ctx);
+  EXPECT_EQ(r.n, body.size());
+  // The end of the source is the normal end of a copy.
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(counter->Value() - before, 20000);
+
+  // A source that fails part way: what it gave before is still sent, and the failure comes back.
+  const std::string part = Pattern(5000, 6);
+  base::ConnPtr broken = SourceOf(part, 3000, true);
+  IoResult f = co_await (*w)->ReadFrom(broken, ctx);
+  EXPECT_EQ(f.n, part.size());
+  EXPECT_TRUE(f.err.has_value());
+
+  // Skipped after a failure, as the read would wait for bytes that were never sent.
+  if (h && m && !r.err) {
+    const std::string want = head + middle + body + part;
+    co_await ExpectArrives(*b, want);
+  }
+  a->Close();
+  b->Close();
+}
+
+TEST_F(WritersTest, GatherWriterKeepsBytesListsAndCopiesInOrder) {
+  EXPECT_TRUE(base::testkit::RunCo(GatherBytesAndCopies()));
+}
 
 asio::awaitable<void> EmptyLists() {
   base::Context ctx;
@@ -409,6 +483,30 @@
 
 TEST_F(WritersTest, StreamWriterJoinsBuffers) { EXPECT_TRUE(base::testkit::RunCo(JoinedWrites())); }
 
+// Plain bytes through a sequential writer, joining or not: all of them arrive, or an error comes
+// back.
+asio::awaitable<void> SequentialBytes() {
+  base::Context ctx;
+  const std::vector<bool> modes = {false, true};
+  // More than one joined write carries, to show that the limit for lists cuts nothing off here.
+  const std::string large = Pattern(static_cast<size_t>(SequentialWriter::kJoinedWrite) + 10, 4);
+  const std::string more = Pattern(10, 5);
+  for (const bool join : modes) {
+    auto conn = std::make_shared<RecordingConn>();
+    SequentialWriter w(conn, ctx, join);
+    auto r = co_await w.Write(AsBytes(large));
+    EXPECT_TRUE(r.has_value()) << join;
+    EXPECT_EQ(conn->data, large) << join;
+    // The next write fails, whatever number of writes the first call took.
+    conn->failAt = static_cast<int>(conn->writes.size());
+    auto f = co_await w.Write(AsBytes(more));
+    EXPECT_FALSE(f.has_value()) << join;
+    EXPECT_EQ(conn->data, large) << join;
+  }
+}
+
+TEST_F(WritersTest, SequentialWriterTakesPlainBytes) { EXPECT_TRUE(base::testkit::RunCo(SequentialBytes())); }
+
 // A stream writer over a connection that takes gathered writes (also below a counting
 // connection) hands it each whole list in one call, buffers as they are, and joins nothing.
 asio::awaitable<void> GatheredWrites() {
@@ -462,6 +560,26 @@
       // added.
       EXPECT_EQ(counter->Value(), static_cast<int64_t>(want.size()));
     }
+    // Plain bytes written after the lists come behind them and are counted once.
+    conn->fail = false;
+    auto* bytes = dynamic_cast<BytesWriter*>(w.get());
+    EXPECT_NE(bytes, nullptr) << what;
+    if (!bytes) co_return;
+    const std::string tail = Pattern(300, 20);
+    want += tail;
+    auto t = co_await bytes->Write(AsBytes(tail));
+    EXPECT_TRUE(t.has_value()) << what;
+    EXPECT_EQ(conn->plain.data, want) << what;
+    // Both ways into the connection fail now, so the check holds for whichever the bytes take.
+    conn->fail = true;
+    conn->plain.failAt = static_cast<int>(conn->plain.writes.size());
+    auto g = co_await bytes->Write(AsBytes(tail));
+    EXPECT_FALSE(g.has_value()) << what;
+    EXPECT_EQ(conn->plain.data, want) << what;
+    if (counted) {
+      // The first 300 bytes were added to the count, the failed ones were not.
+      EXPECT_EQ(counter->Value(), static_cast<int64_t>(want.size()));
+    }
   }
   // A writer that does not join (datagram flows, Vision's shaped records) keeps one write per
   // buffer.
@@ -525,7 +643,7 @@
   EXPECT_EQ(next->lists.back(), (std::vector<int32_t>{3616}));
   EXPECT_EQ(next->data, data);
 
-  // A failing flush is what SetBuffered(false) returns; Close then does not go on.
+  // A failing flush is what SetBuffered(false) returns, and what Close returns further down.
   auto failing = std::make_shared<RecordingWriter>();
   // The first call to reach this writer fails; writing ten bytes makes none, as they do not fill a
   // buffer.
@@ -538,9 +656,85 @@
   EXPECT_FALSE(r.has_value());
   // The held bytes were handed over in the failing call, so the error comes from the flush itself.
   EXPECT_EQ(failing->data, ten);
+
+  auto closing = std::make_shared<RecordingWriter>();
+  closing->fail_at = 1;
+  BufferedWriter bc(closing);
+  (void)co_await bc.Write(AsBytes(ten));
+  EXPECT_EQ(closing->calls, 0);
+  auto c = co_await bc.Close();
+  EXPECT_FALSE(c.has_value());
+  // One attempt with the held bytes, and no second one after the failure.
+  EXPECT_EQ(closing->calls, 1);
+  EXPECT_EQ(closing->data, ten);
 }
 
 TEST_F(WritersTest, BufferedWriterHoldsBytesUntilABufferFills) { EXPECT_TRUE(base::testkit::RunCo(BufferedBytes())); }
+
+// Byte arrays, single bytes and lists share the one held buffer, so they leave in the order in
+// which they came.
+asio::awaitable<void> MixedHeldWrites() {
+  auto next = std::make_shared<RecordingWriter>();
+  BufferedWriter bw(next);
+  const std::string head = Pattern(5000, 2);
+  auto h = co_await bw.Write(AsBytes(head));
+  EXPECT_TRUE(h.has_value());
+  auto x = co_await bw.WriteByte('x');
+  EXPECT_TRUE(x.has_value());
+  // 5001 bytes do not fill a buffer.
+  EXPECT_EQ(next->calls, 0);
+  MultiBuffer mb = Lists({2000, 2000}, 3);
+  const std::string want = head + "x" + mb.String();
+  auto m = co_await bw.WriteMultiBuffer(std::move(mb));
+  EXPECT_TRUE(m.has_value());
+  // Of 9001 bytes one full buffer has left; the other 809 wait for the flush.
+  EXPECT_EQ(next->lists, (std::vector<std::vector<int32_t>>{{8192}}));
+  auto f = co_await bw.Flush();
+  EXPECT_TRUE(f.has_value());
+  EXPECT_EQ(next->lists.back(), (std::vector<int32_t>{809}));
+  EXPECT_EQ(next->data, want);
+
+  // A flush does not end buffering: the next byte is held again, and Close sends it.
+  EXPECT_TRUE(bw.Buffered());
+  auto y = co_await bw.WriteByte('y');
+  EXPECT_TRUE(y.has_value());
+  EXPECT_EQ(next->calls, 2);
+  auto c = co_await bw.Close();
+  EXPECT_TRUE(c.has_value());
+  EXPECT_EQ(next->lists.back(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(next->data, want + "y");
+}
+
+TEST_F(WritersTest, BufferedWriterKeepsMixedWritesInOrder) { EXPECT_TRUE(base::testkit::RunCo(MixedHeldWrites())); }
+
+// A copy into a buffered writer goes behind the bytes it already holds, also when the source fails
+// in the end.
+asio::awaitable<void> CopyBehindHeldBytes() {
+  base::Context ctx;
+  const std::vector<bool> modes = {false, true};
+  const std::string header = Pattern(40, 5);
+  const std::string body = Pattern(20000, 6);
+  for (const bool fails : modes) {
+    auto conn = std::make_shared<RecordingConn>();
+    auto bw = NewBufferedWriter(std::make_shared<SequentialWriter>(conn, ctx));
+    auto h = co_await bw->Write(AsBytes(header));
+    EXPECT_TRUE(h.has_value()) << fails;
+    EXPECT_TRUE(conn->writes.empty()) << fails;
+    base::ConnPtr source = SourceOf(body, 3000, fails);
+    IoResult r = co_await bw->ReadFrom(source, ctx);
+    // The count is that of the source; the 40 bytes of the header are not part of it.
+    EXPECT_EQ(r.n, body.size()) << fails;
+    EXPECT_EQ(r.err.has_value(), fails);
+    // Sends what may still be held, so the comparison is about order and completeness alone.
+    auto f = co_await bw->Flush();
+    EXPECT_TRUE(f.has_value()) << fails;
+    EXPECT_EQ(conn->data, header + body) << fails;
+  }
+}
+
+TEST_F(WritersTest, BufferedWriterCopiesBehindHeldBytes) {
+  EXPECT_TRUE(base::testkit::RunCo(CopyBehindHeldBytes()));
+}
 
 // Takes the data by value, so it lives in the coroutine's frame; a reference to the caller's
 // temporary would dangle once the task runs on its own. Closing at the end is what gives the
@@ -567,6 +761,15 @@
   // Discarding still has to give the two buffers back, which the fixture checks.
   auto mb = co_await Discard()->WriteMultiBuffer(std::move(lists6));
   EXPECT_TRUE(mb.has_value());
+  // Unlike the end of the stream, a failure of the source is reported, with the bytes before it
+  // counted.
+  auto broken = SourceOf(Pattern(5000, 2), 3000, true);
+  IoResult f = co_await Discard()->ReadFrom(*broken, ctx);
+  EXPECT_EQ(f.n, size_t{5000});
+  EXPECT_TRUE(f.err.has_value());
+  const std::string dropped = Pattern(100, 3);
+  auto d = co_await Discard()->Write(AsBytes(dropped));
+  EXPECT_TRUE(d.has_value());
   (void)co_await writer.Wait(ctx);
   b->Close();
 }
